In the second cloud client's tests, refused statuses are checked only through the list query, and the HTTP 500 and empty-body failures only through the version query. A song add that reported a refusal wrongly would go unnoticed there. Check these failures for the version, list and file queries and for the list add, song add and song delete, and have a mismatch name the operation.

The loop over `cases` scripts one status at a time and then calls only `getLMThrowHttpExceptionWithUserID`. At the end of the body the two HTTP failures, a 500 and an empty 200, go only through `getVersionThrowHttpExceptionWithUserID`. So each kind of failure is pinned for a single operation. The other operations on `CloudFavoriteHttpDao` promise the same behaviour: its header says that each operation throws the low byte of a failure status, or 999 for an HTTP failure. They probably share one exchange path today, but these lines would not notice if one operation stopped using it.

I put the six operations into a local table of name and `std::function`, and one lambda, `allThrow`, runs the table against an expected code and text. Both failure groups then use the same check, and the status table stays as it is. Repeating the assertions per operation would be longer and easier to get out of step. A parameterised GoogleTest suite would need the fixture rebuilt for each combination, which is too much for replies that differ only in a status. Widening `codeOf` is no better, because it already takes any callable and does what is needed.

With status 401, the present loop makes one call and expects code 145 with "未知错误". The new loop expects that same pair from all six operations, since 401 is 256 + 145. With HTTP 500, the present lines expect 999 and "返回码不是200:500" from the version query alone, and the new lines expect it from the edits and the other queries too. The version query can join the status loop because 145, 150, 401 and 147 all have a low byte other than 144. The replies with 400 and with three bytes stay outside the table, since there the version query follows its own rule and an edit may answer a truncated reply differently.

The three edits take their entity by reference and may write into it, so each run works on a fresh copy of `list` or `song`. Otherwise one scripted failure could influence the request of the next. I give the entities service ids, a name and a 16-byte hash, so that they look like records the service already knows. The list goes out with `opType` 1, which is an add. I do not assert what the entity holds after a refusal, because the header documents the code and not that state.

`codeOf` writes `message` only on a throw, so the text has to start empty for each operation. If it were shared, an operation that wrongly succeeded could still show the right text from the call before it. The code check would still catch that success, but the text check would mislead. Each expectation also streams the operation's name, because otherwise a failure inside the shared lambda would point at the same line whichever of the six operations caused it.

@@ -139,11 +139,41 @@
         quint32 code;
         const char* message;
     } cases[] = {{145, 145, "未知错误"}, {150, 150, "未知异常"}, {401, 145, "未知错误"}, {147, 147, "版本不一致"}};
+    CloudListEntity list;
+    list.userID = "1";
+    list.listID = 2;
+    list.opType = 1;
+    list.listName = "Refused";
+    CloudFileEntity song;
+    song.userID = "1";
+    song.listID = 2;
+    song.fileID = 3;
+    song.opType = 1;
+    song.fileHash = QByteArray(16, '\x05');
+    song.fileName = "tune";
+    // An edit may write into the entity it is given, so each run works on a fresh copy.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"version", [&] { dao.getVersionThrowHttpExceptionWithUserID("1", kHeader); }},
+        {"lists", [&] { dao.getLMThrowHttpExceptionWithUserID("1", 0, 0, kHeader); }},
+        {"files", [&] { dao.getFileThrowHttpExceptionWithList(list, 0, kHeader); }},
+        {"list add", [&] { CloudListEntity copy = list; dao.listOpThrowHttpException(copy, kHeader); }},
+        {"song add", [&] { CloudFileEntity copy = song; dao.addAndUpdateFileThrowHttpException(copy, kHeader); }},
+        {"song delete", [&] { CloudFileEntity copy = song; dao.deleteFileThrowHttpException(copy, kHeader); }},
+    };
+    // The message starts empty for each call, so a text left by the call before cannot pass.
+    const auto allThrow = [&](quint32 code, const char* text) {
+        for (const auto& call : calls) {
+            QString message;
+            EXPECT_EQ(codeOf(call.run, &message), code) << call.name;
+            EXPECT_EQ(message, QString::fromUtf8(text)) << call.name;
+        }
+    };
     for (const auto& c : cases) {
         script([&](const QByteArray&) { return std::optional(statusReply(c.status)); });
-        QString message;
-        EXPECT_EQ(codeOf([&] { dao.getLMThrowHttpExceptionWithUserID("1", 0, 0, kHeader); }, &message), c.code);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        allThrow(c.code, c.message);
     }
     // The version query takes any status whose low byte is 144; the others take only 144.
     CProtocolStream fields;
@@ -160,15 +190,12 @@
     // not a version made of zeros.
     EXPECT_EQ(codeOf([&] { dao.getVersionThrowHttpExceptionWithUserID("9", kHeader); }), 145u);
 
-    QString message;
     script([](const QByteArray&) { return std::optional(FakeService::Reply::text("", 500)); });
     // Failures met before a status can be read share code 999; the message separates a bad HTTP
     // code, which it quotes, from an empty body.
-    EXPECT_EQ(codeOf([&] { dao.getVersionThrowHttpExceptionWithUserID("9", kHeader); }, &message), 999u);
-    EXPECT_EQ(message, "返回码不是200:500");
+    allThrow(999u, "返回码不是200:500");
     script([](const QByteArray&) { return std::optional(FakeService::Reply::text("")); });
-    EXPECT_EQ(codeOf([&] { dao.getVersionThrowHttpExceptionWithUserID("9", kHeader); }, &message), 999u);
-    EXPECT_EQ(message, "返回数据为空");
+    allThrow(999u, "返回数据为空");
 }
 
 } // namespace
